The tests in this file trust their own picture readers without checking them. The PNG reader says it handles unfiltered rows, yet it accepts a file whose rows name another filter type, whose header asks for interlacing, or whose IHDR chunk is late or repeated, and it then returns wrong pixels as if they were right. Its refusals are not exercised either. Please make it refuse such files with a clear message, and try the number, icon image and PNG readers on small hand-made data with known contents, so that a passing picture test can be believed.

The purpose of this code is stated at the top: the generator's files are read back by a separate reader, so that an encoder fault cannot hide behind the same fault here. That argument holds only if the reader is right. At the moment a mistake in the reader can only show up through a generated picture, and there it looks like a mistake in the generator.

The PNG reader has a concrete gap. The comment above `PngPicture` speaks of RGBA rows without filters, and the comment in `Pixel` says that using the bytes as they are is right for filter type 0 alone. `ReadPng` does not enforce this. Once `uncompress` succeeds and the size matches, it goes straight to success, and the first byte of a row is not examined.

Take a picture 3 pixels wide and 2 high whose row bytes simply count up, so that the second row holds 13, 14, 15, 16 for its first pixel and 17, 18, 19, 20 for its second. If that row's filter byte is 1, the Sub filter, each byte is a difference from the pixel to the left, and the second pixel is really red 30, green 32, blue 34. The present lines accept the file and `Pixel(1, 1)` gives 17, 18, 19. With the new check, `ReadPng` fails with "row 1 has filter type 1".

The header has the same weakness. Only bytes 8 and 9, the bit depth and the colour type, are compared. Bytes 10, 11 and 12 name the compression, filter and interlace methods, and nothing looks at them. A header that ends in 1 asks for Adam7 interlacing, which orders the pixels differently, and the present condition lets it pass. I want it to fail with "unknown compression, filter or interlace method".

Chunk order is the third gap. The branches on `type` treat an IHDR the same wherever it turns up, so one that follows the image data is accepted, and a second one silently replaces the width and height. The PNG format demands exactly one, ahead of everything else. A flag named `headerRead` settles both cases with one comparison: a chunk is wrong if it is an IHDR and one has been read, or if it is something else and none has been read.

I also want the header's length checked before its fields are read. An IHDR of fewer than 9 bytes makes `GetBig32` or `header.at` throw, which does fail a test but says little about why. An IHDR that is too long is accepted today. Requiring 13 bytes gives both a plain message and makes the reads of bytes 10 to 12 safe.

One alternative is to implement the filters and undo them. That would make the reader more general, but the comment says that the generator writes none, so the extra code would serve no file here and would need tests of its own. Refusing what the reader does not understand is smaller and matches what the comments already promise.

The stricter reader must still accept the generator's own PNG. The struct comment says its rows are unfiltered, which settles the filter bytes. A single leading IHDR of 13 bytes is what any conforming encoder writes. An interlaced picture 256 pixels square would also need more filter bytes than the size comparison allows, so the interlace byte is very probably 0 as well. I therefore expect no existing test to change its outcome.

For the reader's own tests I need input that does not come from the generator. The PNG is put together from two parts, a header and its rows, which a test can spoil before assembly. The CRCs are then right for the spoiled content, so the reader gets past the CRC check and reaches the rule under test. The compressed data is deliberately split over two IDAT chunks, because joining them is something the reader claims to do.

There is a danger of repeating the problem one level up, with a writer and a reader that share an error. I limit it by using literal bytes wherever possible. The signature is spelled in hexadecimal apart from the reader's own constant, and the IEND chunk is the fixed twelve bytes that the format always produces, including its CRC of AE 42 60 82. If the reader computed the CRC over the wrong range, that chunk would expose it even if the helper made the same mistake.

The number readers get the same treatment with plain literals. The bytes 10 01 00 00 must read as 272 in little-endian order, and 00 00 01 10 must read as 272 in big-endian order. Four FF bytes must give -1 through `Get32`, and a single byte must make `Get16` throw `std::out_of_range`, since the truncation guard depends on that.

For icons I build one image behind a directory entry and place single bytes at positions worked out by hand. In a 16 x 16 image of 4 bits with the image at offset 16, the palette starts at 56, the colour rows at 120 and the mask at 248. The top row is stored last, so pixel (5, 0) lies in the low half of byte 242 and the mask bit for (10, 0) is 0x20 in byte 309. A wrong row order or nibble order moves these to another pixel.

The second icon image is 48 x 48 with 32 bits, because its mask rows take 8 bytes where 6 would hold the pixels. The mask bit for (47, 46) therefore sits in byte 9285, and a reader that forgot the padding would look two bytes too early. This image also carries an alpha of 128 in pixel (2, 1), which checks the order of the four channel bytes.

The refusal tests should pin the message and not just the failure. A file with two faults, or a test that damages the wrong byte, could otherwise fail for an unintended reason and still pass the test. Each damaged PNG except the one without any IHDR starts from one that is known to be accepted, so there the single altered part is what causes the refusal. Rows one byte short and one byte long are both covered, because the comment above the `uncompress` condition describes two different ways of catching them.

@@ -1,5 +1,6 @@
 // Runs the picture generator and reads its files back with a reader of their
-// own, so a fault in the encoder cannot hide behind the same fault here.
+// own, so a fault in the encoder cannot hide behind the same fault here. The
+// readers in turn are tried on small hand-made data with known contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,27 @@
     size_t maskBits_ = 0;
     size_t maskRowBytes_ = 0;
 };
+
+// A directory entry at 0 and its image at 16, for trying IconImage. Both headers are filled in;
+// palette, colour rows and mask are zero, and a test sets the few bytes it asks about.
+Bytes BlankIconImage(unsigned char side, unsigned char bits, size_t imageBytes)
+{
+    Bytes bytes(16 + imageBytes);
+    bytes.at(0) = side;
+    bytes.at(1) = side;
+    bytes.at(4) = 1;
+    bytes.at(6) = bits;
+    bytes.at(8) = static_cast<unsigned char>(imageBytes & 0xFF);
+    bytes.at(9) = static_cast<unsigned char>(imageBytes >> 8);
+    bytes.at(12) = 16;
+    // The bitmap header: its length, the width, colour and mask rows together, planes and depth.
+    bytes.at(16) = 40;
+    bytes.at(20) = side;
+    bytes.at(24) = static_cast<unsigned char>(2 * side);
+    bytes.at(28) = 1;
+    bytes.at(30) = bits;
+    return bytes;
+}
 
 // An icon file as the resource compiler reads it: the 16-colour 16 x 16 image
 // first, then 16 x 16, 32 x 32 and 48 x 48 in 32-bit colour with alpha, and,
@@ -242,7 +265,8 @@
 }
 
 // A PNG of 8-bit RGBA rows without filters, as the generator writes it, read
-// back chunk by chunk with every CRC checked.
+// back chunk by chunk with every CRC checked. ReadPng refuses other kinds of
+// PNG, since their pixels would come out wrong.
 struct PngPicture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -252,7 +276,7 @@
     {
         // A row is its filter byte and 4 bytes per pixel. With width 256 a row takes 1025 bytes,
         // so pixel (2, 1) starts at 1025 + 1 + 8 = 1034. The bytes are used as they are, which is
-        // right for filter type 0 alone.
+        // right for filter type 0 alone; ReadPng lets no other type through.
         const size_t at = y * (1 + 4 * static_cast<size_t>(width)) + 1 + 4 * static_cast<size_t>(x);
         return {rows.at(at), rows.at(at + 1), rows.at(at + 2)};
     }
@@ -270,6 +294,7 @@
         return ::testing::AssertionFailure() << "no PNG signature";
     // IDAT chunks are pieces of one zlib stream, so they are joined before anything is inflated.
     Bytes compressed;
+    bool headerRead = false;
     bool ended = false;
     // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. The loop ends at IEND
     // or when too few bytes are left for another chunk.
@@ -287,7 +312,13 @@
         if (crc != GetBig32(png, at + 8 + length))
             return ::testing::AssertionFailure() << type << ": wrong CRC";
         const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        // Holds for a second IHDR as well as for any other chunk ahead of the first.
+        if ((type == "IHDR") == headerRead)
+            return ::testing::AssertionFailure() << "IHDR has to come first and only once";
         if (type == "IHDR") {
+            if (length != 13)
+                return ::testing::AssertionFailure() << "IHDR does not have 13 bytes";
+            headerRead = true;
             const Bytes header(data, data + length);
             picture.width = GetBig32(header, 0);
             picture.height = GetBig32(header, 4);
@@ -295,6 +326,11 @@
             // and Alpha count on.
             if (header.at(8) != 8 || header.at(9) != 6)
                 return ::testing::AssertionFailure() << "not 8-bit RGBA";
+            // Interlace method 1 would store the pixels in another order; the other two methods
+            // have no value but 0.
+            if (header.at(10) != 0 || header.at(11) != 0 || header.at(12) != 0)
+                return ::testing::AssertionFailure()
+                       << "unknown compression, filter or interlace method";
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
@@ -312,7 +348,65 @@
     if (uncompress(picture.rows.data(), &size, compressed.data(), compressed.size()) != Z_OK ||
         size != picture.rows.size())
         return ::testing::AssertionFailure() << "the image data does not inflate to its rows";
+    // Any other filter type stores differences between pixels, which must not pass for colours.
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const unsigned filter = picture.rows.at(y * (1 + 4 * static_cast<size_t>(picture.width)));
+        if (filter != 0)
+            return ::testing::AssertionFailure() << "row " << y << " has filter type " << filter;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The fixed first and last bytes of every PNG, spelled out here so that they do not depend on the
+// reader. The last four are the CRC of an empty IEND chunk.
+const Bytes pngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const Bytes pngEnd = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// A picture 3 wide and 2 high, whose channel bytes count up so that each tells its place. A test
+// may spoil a part before AssemblePng, which then still writes the right CRC for it.
+struct PngParts {
+    Bytes header = {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    Bytes rows = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                  0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+};
+
+void AppendBig32(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    AppendBig32(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start));
+    AppendBig32(png, static_cast<std::uint32_t>(crc));
+}
+
+Bytes AssemblePng(const PngParts& parts)
+{
+    uLongf size = compressBound(parts.rows.size());
+    Bytes compressed(size);
+    EXPECT_EQ(compress(compressed.data(), &size, parts.rows.data(), parts.rows.size()), Z_OK);
+    compressed.resize(size);
+    Bytes png = pngStart;
+    AppendChunk(png, "IHDR", parts.header);
+    // Two pieces, so that the reader has to join them.
+    const auto middle = compressed.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    AppendChunk(png, "IDAT", Bytes(compressed.begin(), middle));
+    AppendChunk(png, "IDAT", Bytes(middle, compressed.end()));
+    png.insert(png.end(), pngEnd.begin(), pngEnd.end());
+    return png;
+}
+
+// What ReadPng has against a file; empty if it accepts the file.
+std::string PngFault(const Bytes& png)
+{
+    PngPicture picture;
+    return ReadPng(png, picture).message();
 }
 
 // The generator runs once for the suite, and the tests then just read its folder, so their order
@@ -501,6 +595,55 @@
     EXPECT_EQ(Get32(bmp, 30), 0);  // BI_RGB
 }
 
+TEST(PictureReaderTest, NumbersAreReadInTheByteOrderOfTheirFormat)
+{
+    EXPECT_EQ(Get16(Bytes{0x10, 0x01}, 0), 272u);
+    EXPECT_EQ(Get32(Bytes{0x10, 0x01, 0, 0}, 0), 272);
+    EXPECT_EQ(Get32(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0), -1);
+    EXPECT_EQ(GetBig32(Bytes{0, 0, 0x01, 0x10}, 0), 272u);
+    EXPECT_THROW(Get16(Bytes{0x10}, 0), std::out_of_range);
+}
+
+TEST(PictureReaderTest, IconReaderFindsPaletteNibbleAndMaskBitOfA4BitImage)
+{
+    // The palette starts at 16 + 40 = 56, the colour rows at 120 and the mask at 248. The top row
+    // is stored last.
+    Bytes bytes = BlankIconImage(16, 4, 296);
+    bytes.at(76) = 3;  // palette entry 5: blue, green, red
+    bytes.at(77) = 2;
+    bytes.at(78) = 1;
+    bytes.at(242) = 0x05;  // x = 4 and 5 of the top row
+    bytes.at(309) = 0x20;  // x = 10 of the top row
+    const IconImage image(bytes, 0);
+    image.ExpectWellFormed();
+    EXPECT_EQ(image.Pixel(5, 0), (Colour{1, 2, 3}));
+    EXPECT_EQ(image.Pixel(4, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(image.Pixel(5, 15), (Colour{0, 0, 0}));
+    EXPECT_TRUE(image.Transparent(10, 0));
+    EXPECT_FALSE(image.Transparent(9, 0));
+    EXPECT_FALSE(image.Transparent(10, 15));
+    EXPECT_EQ(image.Alpha(10, 0), 0u);
+    EXPECT_EQ(image.Alpha(5, 0), 255u);
+}
+
+TEST(PictureReaderTest, IconReaderFindsChannelsAndPaddedMaskRowsOfA32BitImage)
+{
+    // Without a palette the colour rows start at 56, and the mask at 56 + 48 * 48 * 4 = 9272.
+    Bytes bytes = BlankIconImage(48, 32, 9640);
+    bytes.at(8896) = 3;  // pixel (2, 1) in stored row 46: blue, green, red, alpha
+    bytes.at(8897) = 2;
+    bytes.at(8898) = 1;
+    bytes.at(8899) = 128;
+    bytes.at(9285) = 0x01;  // x = 47 in stored row 1, behind a row of 8 bytes
+    const IconImage image(bytes, 0);
+    image.ExpectWellFormed();
+    EXPECT_EQ(image.Pixel(2, 1), (Colour{1, 2, 3}));
+    EXPECT_EQ(image.Alpha(2, 1), 128u);
+    EXPECT_TRUE(image.Transparent(47, 46));
+    EXPECT_FALSE(image.Transparent(46, 46));
+    EXPECT_FALSE(image.Transparent(47, 47));
+}
+
 TEST(PictureGeneratorTest, ReportsFailureWhenItCannotWrite)
 {
     const fs::path missing = fs::path(testing::TempDir()) / "tarnwell-no-such-folder" / "deeper";
@@ -518,4 +661,78 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST(PictureReaderTest, PngReaderReturnsThePixelsOfAHandMadePicture)
+{
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(AssemblePng(PngParts{}), picture));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.Pixel(1, 0), (Colour{5, 6, 7}));
+    EXPECT_EQ(picture.Alpha(1, 0), 8u);
+    EXPECT_EQ(picture.Pixel(2, 1), (Colour{21, 22, 23}));
+    EXPECT_EQ(picture.Alpha(2, 1), 24u);
+}
+
+TEST(PictureReaderTest, PngReaderRefusesDamagedOrMisplacedChunks)
+{
+    const Bytes whole = AssemblePng(PngParts{});
+    ASSERT_EQ(PngFault(whole), "");
+
+    Bytes png = whole;
+    png.at(0) = 0;
+    EXPECT_EQ(PngFault(png), "no PNG signature");
+    png = whole;
+    png.at(8) = 1;  // the top byte of the length of IHDR
+    EXPECT_EQ(PngFault(png), "IHDR runs past the end");
+    png = whole;
+    png.at(16) = 1;  // the top byte of the width
+    EXPECT_EQ(PngFault(png), "IHDR: wrong CRC");
+    png = whole;
+    png.pop_back();
+    EXPECT_EQ(PngFault(png), "no IEND");
+
+    png = pngStart;
+    png.insert(png.end(), pngEnd.begin(), pngEnd.end());
+    EXPECT_EQ(PngFault(png), "IHDR has to come first and only once");
+    // IHDR takes 12 + 13 = 25 bytes behind the signature.
+    const Bytes header(whole.begin() + 8, whole.begin() + 33);
+    png = whole;
+    png.insert(png.begin() + 8, header.begin(), header.end());
+    EXPECT_EQ(PngFault(png), "IHDR has to come first and only once");
+}
+
+TEST(PictureReaderTest, PngReaderRefusesLayoutsItCannotRead)
+{
+    const char* const methods = "unknown compression, filter or interlace method";
+    const struct {
+        size_t at;
+        unsigned char value;
+        const char* fault;
+    } headers[] = {{8, 16, "not 8-bit RGBA"},
+                   {9, 2, "not 8-bit RGBA"},
+                   {10, 1, methods},
+                   {11, 1, methods},
+                   {12, 1, methods}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE("header byte " + std::to_string(header.at));
+        PngParts parts;
+        parts.header.at(header.at) = header.value;
+        EXPECT_EQ(PngFault(AssemblePng(parts)), header.fault);
+    }
+    PngParts longHeader;
+    longHeader.header.push_back(0);
+    EXPECT_EQ(PngFault(AssemblePng(longHeader)), "IHDR does not have 13 bytes");
+
+    PngParts filtered;
+    filtered.rows.at(13) = 1;  // the filter byte of the second row
+    EXPECT_EQ(PngFault(AssemblePng(filtered)), "row 1 has filter type 1");
+
+    PngParts tooShort;
+    tooShort.rows.pop_back();
+    EXPECT_EQ(PngFault(AssemblePng(tooShort)), "the image data does not inflate to its rows");
+    PngParts tooLong;
+    tooLong.rows.push_back(0);
+    EXPECT_EQ(PngFault(AssemblePng(tooLong)), "the image data does not inflate to its rows");
+}
+
 }  // namespace
